The link rewrite tests run their tables of cases only through the functions that take and return HTML text. The functions that work on an already parsed document (`addLinkTargets`, `hasCIDRefs` and the `HtmlNode` overload of `rewriteCIDRefs`) are not called there, so a wrong "changed" result or a wrong edit of the tree could go unnoticed. Run the existing tables through them as well. Also cover bodies with both qualifying and non-qualifying anchors, repeated rewriting, unknown content ids, attachment addresses with and without a mailbox, and both rewrites applied to one document.

The rewriting has two layers. One takes a body as text and gives text back: `addLinkTarget` and the `rewriteCIDRefs` overload that takes a message id and a reader. The other works on an `HtmlNode` that somebody has already parsed: `addLinkTargets`, `hasCIDRefs` and the `rewriteCIDRefs` overload that takes a map of content ids. The tree functions return a `bool`, and that value is part of their contract.

The loops over the cases check only the text layer. The anchor loop ends in `EXPECT_EQ(addLinkTarget(c.in), c.out)`, and the content id loop ends in `EXPECT_EQ(rewriteCIDRefs(9, c.in, r.fn()), c.out)`. The text functions probably call the tree functions internally, so the tree edits are exercised indirectly. What the tree functions return, however, is never compared with anything in those loops.

This matters because the text layer can hide a wrong return value. If `addLinkTargets` returned true for a body without a qualifying anchor, the text test would probably catch it, because the body would be written out anew. The result of a second pass over the same document has no such guard, and neither does a caller that uses the tree directly. `html_tree.h` describes the tree as something the sanitiser and the rewriting both change before it is written out, so direct use is the intended design and deserves its own checks.

The cheapest good source of inputs is the tables that already exist. For each anchor case I parse `c.in` with `parseHtml`, expect `addLinkTargets` to return true, and compare `serializeHtml` of the document with `c.out`. That holds both layers to one expected string, and any case added to the table later is covered in both without further work.

The case named "plain link" shows the difference. Today its input, an anchor with only an `href`, goes through `addLinkTarget` and is compared with the same anchor plus `target="_blank" rel="noopener noreferrer"`. With the new checks the same input also gives true from the first `addLinkTargets` call and serialises to that same string. A second call on that document then gives false and leaves the string as it is.

The second pass follows from the rule for qualifying anchors. An anchor that sets a target is passed over, and after the first pass each anchor in these cases has one. So the second call must return false, and `addLinkTarget(c.out)` must return `c.out` byte for byte. This is worth pinning down because a body may be processed more than once, and a rewrite that kept reporting changes would make its return value useless.

For the bodies that must stay as they are, I cannot compare the serialised document with `in`. One of those inputs has upper-case names, and the serialiser writes names in lower case. I therefore serialise the document before the call and again after it, and I expect both strings to be equal and the result to be false. This separates what the parser and serialiser normalise from what the rewrite does. The existing byte-for-byte check on the text function stays beside it.

A body that mixes anchors is a different question from a body where all or none qualify. The new test puts a bare anchor, an in-page link, an anchor with `target="_self"` and an ordinary link in one body. Only the last one may gain attributes, and the tree call must still return true. An implementation that stopped at the first anchor it passes over, or that returned the result of one anchor instead of combining them, could fail here. The input is already in the serialiser's form, so the expected output can be the unchanged part followed by the rewritten last anchor.

For `cid:` references I do the same in the case loop: `hasCIDRefs` must be true, the tree overload must return true, and the serialised document must equal `c.out`. I build the map with `inlineImageMap(r.images)`, so the angle brackets around the stored ids are trimmed by the real function and not by hand. Calling it inside the loop costs nothing worth avoiding in a test, and it leaves the reader's count and `askedFor` alone.

The opposite direction sits in the test that nothing is read without a reference. There `hasCIDRefs` must be false for both bodies, and the tree overload must return false even though the map holds an id. `hasCIDRefs` decides whether a body needs the images at all, so I also give it a small table of its own. It covers a source attribute, a background, an inline style and a deeply nested image as true, and a web address in an attribute, a web address in a style and plain text as false.

An unknown content id separates two questions that are easy to confuse: whether a reference exists, and whether it was rewritten. For an image with the source `cid:logo` and a map that holds only `other`, the rewrite must return false, the document must serialise to its input, and `hasCIDRefs` must still be true. An empty map must give false too. The loop does not show this, because its unknown id stands next to a known one and the body changes anyway.

The address itself comes from `attachmentURL`, which can be checked without any HTML. For id 12 and no mailbox I expect `/api/attachments/12`, and for the mailbox `boss&co` I expect `/api/attachments/12?email=boss%26co`. I also use the id 4294967297, which does not fit in 32 bits, because attachment ids are `int64_t` and a narrowing conversion would otherwise pass with small ids. I leave out how a blank is encoded, since nothing I know of the program settles that.

Finally, one test applies both rewrites to a single document, a link around an inline image. The result must carry the new-tab attributes on the anchor and the attachment address with its mailbox on the image. After that `addLinkTargets`, `hasCIDRefs` and the tree overload must all return false. This is the sequence a caller with one parsed mail would run, and the tests of each rewrite on its own say nothing about it.

I considered moving the loops to the tree functions entirely, but the text functions promise something of their own, namely that an unaffected body comes back byte for byte, so both must be called. I also considered building the trees by hand with `makeElement`, but then the tables could not be shared. The one assumption I rely on is that the text functions parse with the default `ParseOptions` and write with `serializeHtml`. That is probably so, given what their declarations promise, and the shared expected strings would reveal any difference for these inputs. The file now uses the parser and serialiser by name, so it should include `web/html_tree.h` itself, and its opening comment should explain why the cases run through two forms.

@@ -3,9 +3,14 @@
  * images become attachment URLs. A changed body is written out anew from the parsed markup, with
  * lower-case names and double quotes, while a body with nothing to change must come back byte for
  * byte. Reader supplies the images, counts the reads and remembers which message was asked for.
+ *
+ * Each rewrite has a text form, which takes and returns the body, and a tree form, which changes a
+ * parsed document and returns whether it changed anything. The tables of cases go through both, so
+ * that a caller with a document of its own gets the same result.
  */
 #include "web/link_rewrite.h"
 #include "mail_html_fixtures.h"
+#include "web/html_tree.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(addLinkTarget(c.in), c.out);
+        HtmlNode document = parseHtml(c.in);
+        EXPECT_TRUE(addLinkTargets(document));
+        EXPECT_EQ(serializeHtml(document), c.out);
+        // Each anchor has a target by now, so a second pass finds nothing to do.
+        EXPECT_FALSE(addLinkTargets(document));
+        EXPECT_EQ(serializeHtml(document), c.out);
+        EXPECT_EQ(addLinkTarget(c.out), c.out);
     }
 }
 
@@ -56,6 +68,11 @@
              std::string(""),
          }) {
         EXPECT_EQ(addLinkTarget(in), in);
+        // Parsing alone normalises the markup, so the tree is compared with itself.
+        HtmlNode document = parseHtml(in);
+        const std::string before = serializeHtml(document);
+        EXPECT_FALSE(addLinkTargets(document));
+        EXPECT_EQ(serializeHtml(document), before);
     }
 }
 
@@ -64,6 +81,47 @@
 TEST(AddLinkTarget, ExistingRelIsReplacedNotDuplicated) {
     EXPECT_EQ(addLinkTarget("<a href=\"https://x.example/\" rel=\"opener\">x</a>"),
               "<a href=\"https://x.example/\" rel=\"noopener noreferrer\" target=\"_blank\">x</a>");
+}
+
+// One anchor that qualifies is enough for a change to be reported, and the anchors that are passed
+// over keep exactly the attributes they came with.
+TEST(AddLinkTarget, MixedAnchorsChangeOnlyWhereTheyQualify) {
+    const std::string passedOver =
+        "<a>bare</a> <a href=\"#top\">up</a> <a href=\"https://x.example/\" target=\"_self\">own</a> ";
+    const std::string in = passedOver + "<a href=\"https://x.example/\">x</a>";
+    const std::string out =
+        passedOver + "<a href=\"https://x.example/\" target=\"_blank\" rel=\"noopener noreferrer\">x</a>";
+    EXPECT_EQ(addLinkTarget(in), out);
+    HtmlNode document = parseHtml(in);
+    EXPECT_TRUE(addLinkTargets(document));
+    EXPECT_EQ(serializeHtml(document), out);
+}
+
+TEST(HasCIDRefs, LooksAtAttributesAndInlineStyles) {
+    struct Case {
+        std::string name, in;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"image source", "<img src=\"cid:logo\">", true},
+        {"background attribute", "<table background=\"cid:logo\"></table>", true},
+        {"inline style", "<p style=\"background: url('cid:logo')\">x</p>", true},
+        {"deep inside other elements", "<div><ul><li><b><img src=\"cid:logo\"></b></li></ul></div>", true},
+        {"web address in an attribute", "<img src=\"https://x.example/a.png\">", false},
+        {"web address in a style", "<p style=\"background: url('https://x.example/a.png')\">x</p>", false},
+        {"text only", "<p>cid:logo</p>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasCIDRefs(parseHtml(c.in)), c.expected);
+    }
+}
+
+// The second id does not fit in 32 bits; attachment ids are 64 bits wide.
+TEST(AttachmentURL, NamesTheMailboxWhenThereIsOne) {
+    EXPECT_EQ(attachmentURL(12), "/api/attachments/12");
+    EXPECT_EQ(attachmentURL(4294967297), "/api/attachments/4294967297");
+    EXPECT_EQ(attachmentURL(12, "boss&co"), "/api/attachments/12?email=boss%26co");
 }
 
 TEST(RewriteCIDRefs, PointsKnownContentIdsAtAttachments) {
@@ -93,6 +151,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rewriteCIDRefs(9, c.in, r.fn()), c.out);
+        HtmlNode document = parseHtml(c.in);
+        EXPECT_TRUE(hasCIDRefs(document));
+        EXPECT_TRUE(rewriteCIDRefs(document, inlineImageMap(r.images)));
+        EXPECT_EQ(serializeHtml(document), c.out);
     }
     // The message id passed to the rewrite must reach the reader unchanged.
     EXPECT_EQ(r.askedFor, 9);
@@ -114,6 +176,9 @@
          std::vector<std::string>{std::string("<img src=\"https://x.example/a.png\">  <b>unchanged</b>"),
                                   std::string("<p>cid:logo is only text</p>")}) {
         EXPECT_EQ(rewriteCIDRefs(1, in, r.fn()), in);
+        HtmlNode document = parseHtml(in);
+        EXPECT_FALSE(hasCIDRefs(document));
+        EXPECT_FALSE(rewriteCIDRefs(document, inlineImageMap(r.images)));
     }
     // The store is not read unless an attribute or style holds a cid: reference; text that
     // mentions one does not count.
@@ -144,6 +209,33 @@
               "src=\"/api/attachments/12\"></body></html>");
 }
 
+// A reference that no content id matches is still a reference, but leaving it alone is no change.
+TEST(RewriteCIDRefs, UnknownContentIdsAloneAreNoChange) {
+    const std::string in = "<p><img src=\"cid:logo\"></p>";
+    const std::map<std::string, int64_t> other{{"other", 3}};
+    const std::map<std::string, int64_t> none;
+    HtmlNode document = parseHtml(in);
+    EXPECT_FALSE(rewriteCIDRefs(document, other));
+    EXPECT_FALSE(rewriteCIDRefs(document, none));
+    EXPECT_EQ(serializeHtml(document), in);
+    EXPECT_TRUE(hasCIDRefs(document));
+}
+
+// A mail is parsed once and both rewrites work on that document. Afterwards neither of them finds
+// anything left to do.
+TEST(LinkRewrite, BothRewritesWorkOnOneDocument) {
+    const std::map<std::string, int64_t> byContentID{{"logo", 12}};
+    HtmlNode document = parseHtml("<a href=\"https://x.example/\"><img src=\"cid:logo\"></a>");
+    EXPECT_TRUE(addLinkTargets(document));
+    EXPECT_TRUE(rewriteCIDRefs(document, byContentID, "boss&co"));
+    EXPECT_EQ(serializeHtml(document),
+              "<a href=\"https://x.example/\" target=\"_blank\" rel=\"noopener noreferrer\"><img "
+              "src=\"/api/attachments/12?email=boss%26co\"></a>");
+    EXPECT_FALSE(addLinkTargets(document));
+    EXPECT_FALSE(hasCIDRefs(document));
+    EXPECT_FALSE(rewriteCIDRefs(document, byContentID, "boss&co"));
+}
+
 // Repeated brackets are removed too, so "<<>>" becomes empty and is skipped, and the lone one in
 // "b>" goes as well. Images 1 and 4 both come down to "a", and the later id, 4, stays.
 TEST(InlineImageMap, TrimsBracketsSkipsEmptyLaterWins) {
